`getColumnScale`, `isNullable` and `isReadOnly` each answer with a fixed value, yet each spells out the same column check, pointer check and store. The order of those checks matters to callers, and three copies can drift apart. Please keep that sequence in one place for these three getters. Result codes and reported values must stay exactly as they are.

`getColumnScale`, `isNullable` and `isReadOnly` have the same body apart from the pointer's name and type and the constant they store. Each calls `describedColumn`, returns its code if that is not `kResultOk`, answers `kResultMissingPointer` for a null pointer, and then stores 0, 0 or 1. The descriptor `c` that `describedColumn` fills in is never used by any of them, because the answer does not depend on the column. The real content of each function is therefore one constant, surrounded by five lines of repeated checking.

What the copies have in common is a rule: a bad column number is reported ahead of a missing pointer. Nothing ties the three functions to that rule today, so someone could reorder the checks in one of them without noticing the others. I want the rule written once, with a comment that states it, and each getter reduced to its constant.

A private member function would be the obvious home, but it needs a declaration in the class header, and a purely internal cleanup should not reach that far. Having `isReadOnly` call `isNullable` and then overwrite the flag would also save lines, but it makes one property look derived from an unrelated one, and it does not help `getColumnScale`, whose output is 16-bit. I prefer a small function template in the unnamed namespace. It cannot call the private `describedColumn` itself, so it takes the resulting code as its first argument, and the member functions make that call. The constant is passed as `std::int32_t` and cast to the output type, so a plain 0 works for both the `std::int16_t` scale and the `std::int32_t` flags without a template argument being spelled out.

Two inputs show that behaviour holds. If `describedColumn` returns `kResultOutOfRange` and `flag` is null, `isReadOnly` returns `kResultOutOfRange` today, because the code is checked first; the shared function checks in the same order and returns the same code, which is 8. If the column is accepted and `flag` points at a variable, `isReadOnly` stores 1 and returns `kResultOk` both before and after, while `isNullable` stores 0. On either failure the output is left untouched. `isAutoIncrement` and `isSearchable` keep forwarding to `isNullable` and `isReadOnly`, so they follow along and the comments about that reuse remain true.

The helper only suits answers that are the same for every column. A getter that derives its value from the descriptor would have to compute that value before the code is checked, when the descriptor may not be set, so I keep the helper limited to constants and say so in its comment. A test should pin down three cases for each of the three getters: a rejected column with a null pointer gives the column's code, an accepted column with a null pointer gives `kResultMissingPointer`, and an accepted column with a valid pointer gives the constant.

@@ -10,6 +10,16 @@
 // whether a name is shown in the primary-key column and whether 4 is added to the index type.
 bool IsPrimaryKeyIndex(const std::string& indexName) {
     return indexName.find("PRIMARY") != std::string::npos;
+}
+
+// Answers a column property that is the same for every column. `described` is the code of the
+// column lookup; it comes first, so a bad column number is reported ahead of a missing pointer.
+template <class T>
+ResultCode AnswerConstant(ResultCode described, T* out, std::int32_t value) {
+    if (described != kResultOk) return described;
+    if (!out) return kResultMissingPointer;
+    *out = static_cast<T>(value);
+    return kResultOk;
 }
 
 }  // namespace
@@ -130,21 +140,13 @@
 
 ResultCode BasaltMetadataCursor::getColumnScale(std::uint16_t column, std::int16_t* scale) {
     const MetaColumn* c;
-    ResultCode result = describedColumn(column, &c);
-    if (result != kResultOk) return result;
-    if (!scale) return kResultMissingPointer;
-    *scale = 0;
-    return kResultOk;
+    return AnswerConstant(describedColumn(column, &c), scale, 0);
 }
 
 // Every column reports 0 here, and isAutoIncrement reuses this answer.
 ResultCode BasaltMetadataCursor::isNullable(std::uint16_t column, std::int32_t* flag) {
     const MetaColumn* c;
-    ResultCode result = describedColumn(column, &c);
-    if (result != kResultOk) return result;
-    if (!flag) return kResultMissingPointer;
-    *flag = 0;
-    return kResultOk;
+    return AnswerConstant(describedColumn(column, &c), flag, 0);
 }
 
 ResultCode BasaltMetadataCursor::isAutoIncrement(std::uint16_t column, std::int32_t* flag) {
@@ -154,11 +156,7 @@
 // Every column reports 1 here, and isSearchable reuses this answer.
 ResultCode BasaltMetadataCursor::isReadOnly(std::uint16_t column, std::int32_t* flag) {
     const MetaColumn* c;
-    ResultCode result = describedColumn(column, &c);
-    if (result != kResultOk) return result;
-    if (!flag) return kResultMissingPointer;
-    *flag = 1;
-    return kResultOk;
+    return AnswerConstant(describedColumn(column, &c), flag, 1);
 }
 
 ResultCode BasaltMetadataCursor::isSearchable(std::uint16_t column, std::int32_t* flag) {
